Searching for text that begins and ends with blanks, such as "  if ", is slow over indented lines. The block filter in FindFolded looks only at the key's first and last bytes, so inside a run of blanks it rules out no position and each one gets a full comparison. Make the filter go by the key's less common bytes, with the same offsets found.

Filter takes its two test bytes from key.front() and key.back(), and Candidates loads the text at the block and at lastOffset, which is the key size minus one. This works well when the ends of the key are rare in the text. It works badly when both ends are blanks, because indentation matches both tests everywhere, and each position that passes goes on to FoldedEqual.

Take the key "  if " and a line of 40 blanks, which has 36 positions to try. At present both tests ask for a blank, so all 36 positions become candidates, and each is compared until the "i" fails to match. If the filter tests the "f" at offset 3 and the "i" at offset 2 instead, no position passes and FoldedEqual is not called for that line. A key such as "----" has equally common bytes throughout, so it should keep its ends, offsets 0 and 3.

I want Filter to choose the two offsets itself from a rough ranking: blanks are the most common, then a few frequent letters, then other letters and digits, then everything else. The first offset goes to the least common byte, and the second to the least common of the others. Trimming blanks from the key's ends would be simpler, but " = " would then leave "=" as the only byte to test, whereas the ranking still pairs it with a blank. It also helps keys whose ends are frequent letters. Counting bytes in the text itself would be more exact, but it would cost a pass over that text. The ranking is only a guess about typical text; a poor guess costs extra comparisons but cannot change a result.

The result stays correct because the test remains a necessary condition at any key offset: a folded match must agree at both chosen bytes, with bit 0x20 ignored for letters. Candidates are still visited in ascending order and confirmed by FoldedEqual, so the first match found is the same. The loads stay in bounds because neither offset exceeds the key size minus one, which is the offset the tail load already uses. The two offsets must differ whenever the key has more than one byte, otherwise one test is wasted. So when the least common byte is the last one, the second choice starts from offset 0. A key of one byte uses offset 0 for both, as it does now. The choice walks the key twice for each Filter built, which should be negligible for the short keys people type.

The existing tests already compare FindFolded with a plain find on the lowered line, and that is the right check here too. Useful additional keys are "  if " against long indentation, " = ", a key whose rarest byte is its last, and a key made only of blanks. Each needs a line with at least 16 positions so that the filter runs, and a match in the final, moved-back block would exercise the loads nearest the end of the line.

@@ -31,29 +31,46 @@
   return true;
 }
 
-// Sixteen candidate positions at a time: a position passes when its first and last bytes match the
+// How common a folded byte is in text, roughly: blanks most, then the frequent letters, then the
+// other letters and the digits, all else least.
+constexpr int Commonness(char c) {
+  if (c == ' ' || c == '\t') return 3;
+  if (std::string_view("etaoinsr").find(c) != std::string_view::npos) return 2;
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? 1 : 0;
+}
+
+// Sixteen candidate positions at a time: a position passes when its bytes at two offsets match the
 // key's with bit 0x20 ignored for letters (a superset of the folded match), and only those are
 // compared in full. The vector type is the compiler's, so no instruction set is assumed.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 using Mask16 = std::uint64_t __attribute__((vector_size(16)));
 
 struct Filter {
+  // The first pick is the key's least common byte, the last pick the least common of the others;
+  // among equals the key's ends are kept.
   explicit Filter(std::string_view key) {
+    for (std::size_t j = 1; j < key.size(); ++j) {
+      if (Commonness(key[j]) < Commonness(key[firstOffset])) firstOffset = j;
+    }
+    lastOffset = firstOffset == key.size() - 1 ? 0 : key.size() - 1;
+    for (std::size_t j = 0; j < key.size(); ++j) {
+      if (j != firstOffset && Commonness(key[j]) < Commonness(key[lastOffset])) lastOffset = j;
+    }
     const auto caseBit = [](char c) -> unsigned char { return c >= 'a' && c <= 'z' ? 0x20 : 0; };
-    const auto first = static_cast<unsigned char>(key.front());
-    const auto last = static_cast<unsigned char>(key.back());
+    const auto first = static_cast<unsigned char>(key[firstOffset]);
+    const auto last = static_cast<unsigned char>(key[lastOffset]);
     for (int i = 0; i < 16; ++i) {
-      firstBit[i] = caseBit(key.front());
-      lastBit[i] = caseBit(key.back());
+      firstBit[i] = caseBit(key[firstOffset]);
+      lastBit[i] = caseBit(key[lastOffset]);
       firstByte[i] = first;
       lastByte[i] = last;
     }
   }
   // Bit j of the result set when position j of the block is a candidate.
-  unsigned Candidates(const char* block, std::size_t lastOffset) const {
+  unsigned Candidates(const char* block) const {
     Bytes16 head;
     Bytes16 tail;
-    std::memcpy(&head, block, 16);
+    std::memcpy(&head, block + firstOffset, 16);
     std::memcpy(&tail, block + lastOffset, 16);
     const auto hit = ((head | firstBit) == firstByte) & ((tail | lastBit) == lastByte);
     Mask16 words;
@@ -66,6 +83,7 @@
     return low | high << 8;
   }
   Bytes16 firstBit, lastBit, firstByte, lastByte;
+  std::size_t firstOffset = 0, lastOffset = 0;
 };
 
 }  // namespace
@@ -88,12 +106,11 @@
     return npos;
   }
   const Filter filter(foldedKey);
-  const std::size_t lastOffset = foldedKey.size() - 1;
   // The last block is moved back to end exactly at the last position; positions it shares with
   // the block before are skipped.
   for (std::size_t block = 0; block < positions; block += 16) {
     const std::size_t start = std::min(block, positions - 16);
-    unsigned bits = filter.Candidates(begin + start, lastOffset) & (~0u << (block - start));
+    unsigned bits = filter.Candidates(begin + start) & (~0u << (block - start));
     for (; bits != 0; bits &= bits - 1) {
       const std::size_t i = start + static_cast<std::size_t>(std::countr_zero(bits));
       if (FoldedEqual(begin + i, foldedKey)) return i;
